The run loop has three ways to execute code: it enters a decoded block from its head, follows a static branch straight into the target's block, or falls back to one instruction at a time. Nothing shows how often each happens, or why it falls back, so tuning the loop or the block builder is guesswork.

Building with SIM_LOOP_STATS=1 should print these counts on stderr when the process exits, summed over all cores, along with inner runs, blocks decoded and branches linked. The setting is off by default, and simulated results must be the same either way.

The inner loop is built around decoded blocks, and its speed depends on how often it really runs inside them. At the head it looks up `block_of[o >> 1]`, decodes a block when there is none, and enters it only if `cycle_count + d->fast_cycles < cycle_limit_`. Otherwise it runs a single instruction through the two-entry `single` array. A taken static branch can skip the head altogether and go to the target's header through `d->target`. None of these outcomes leaves a trace.

Besides the cycle count, the only figure that `run_inner` adds up for itself is `executed`, which goes into `instructions_` at the end. That figure treats an instruction inside a long block exactly like one that was fetched and decoded on its own. Two workloads with the same instruction count can therefore take very different paths through the loop, and neither the cycle count nor the instruction count tells them apart.

The fallback is the part most worth seeing, because it has three separate causes. A block may exist but have an opening run that reaches the limit. An address in flash may have no block, because `decode_block` returned null. Or the code may lie outside flash, where blocks are not used. Each cause points to a different remedy, so a single total for the fallback would not help much. I count the three separately.

A concrete case for the first cause: with `cycle_limit_` at 100, `cycle_count` at 95 and a header whose `fast_cycles` is 7, the sum is 102. The comparison fails, and the loop copies `d[1]` into `single[0]`. Today that happens silently. With the setting on, the same step adds one to `kStatNoFit`, and the instruction then runs exactly as before. If `fast_cycles` were 4, the sum would be 99, the block would be entered, and `kStatFromHead` would go up instead.

The branch path needs two counts, because making a link and using it are different events. Take a loop that starts with its branch's `target` still null and no block at the target, and that takes the branch 1000 times with room before the limit each time. The first pass decodes a block and stores the link, so `kStatDecoded` and `kStatLinked` each become 1. All 1000 passes enter the block from the branch, so `kStatFromBranch` becomes 1000. Today that sequence is invisible.

Decoding can happen in two places: at the head, and behind a branch whose target has no block yet. The row for blocks decoded is only right if both places count. At the branch, the lookup and the null test currently share one condition, `!to && !(to = ...)`, which leaves no spot for a count after a successful decode. I split it into a nested `if`. The behaviour stays the same: a null result still goes to `next_block`, and a block found or decoded still gets linked.

I count a successful decode only. `decode_block` returns null when the cache is full or the address is a breakpoint, and in those cases no block was built. At the head, a null result leads on to the fallback path, where the instruction is counted as flash without a block if it runs. A large number in that row next to a large number of decoded blocks would suggest that the cache is filling up.

The position of each count matters at the edges. An armed breakpoint breaks out of the loop before any instruction is prepared, and a failed fetch also breaks before `DecodedFlash::decode` is reached. I put the count for single instructions right after that decode, so neither case is counted as an instruction that ran. A branch whose target does not fit goes to `next_block` before its entry count, so the block is not counted as entered from there.

I considered reporting through the profiler, since `run_inner` already has a `Profile` variant. However, that variant is a different instantiation, and these numbers are wanted for the plain loop that people actually run. New accessors on `Cpu` would also be possible, but they would put tuning data into the class's public interface. A build setting keeps this inside the implementation and suits its audience, which is whoever is changing the loop.

With the setting off, `SIM_STAT` expands to `static_cast<void>(0)`, and neither the local array nor the totals exist. This matters because the head and the branch path are the hottest code apart from the instruction cases. I define `SIM_LOOP_STATS` as 0 only when the build has not set it, so a plain compiler definition turns it on and no other build file has to know about it.

With the setting on, I keep the counts in a local array, in the same way that `executed` is a local, and add them to the totals once per inner run. Incrementing shared counters on every block entry would slow the loop much more. The array is a plain type with no destructor and is declared before the label table. That keeps it clear of the rules on `goto` and computed `goto` jumping into or out of the scope of nontrivial objects.

The totals belong to the process and not to one core. Programs can hold several cores, and nothing here says that they all run on one thread, so the totals are atomics. Relaxed order is enough, since each row is an independent sum that is read at the end. The report is printed by the destructor of a file-local static object, and it stays silent if no inner run took place, so a tool that never starts a core prints nothing extra.

The report goes to stderr, so that output on stdout which a script may be reading is not mixed with it. Each row has a number and a short label, and a `static_assert` ties the number of labels to the number of counters. Without that check, adding a counter and forgetting its label would make the destructor read past the end of the label table.

For tests, the main thing to pin down is that nothing simulated changes. The existing suite should pass with the setting at 0 and at 1, and with threaded and switch dispatch, because the macro is used in code common to both. A small program with a known loop in flash, run with the setting on, can check the rows themselves: one branch linked, one entry per taken branch that fits, and the outside-flash row at zero. Idle skipping should be off there, since skipped iterations never pass through the branch path.

@@ -2,6 +2,7 @@
 #include "cpu/cpu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +157,66 @@
 //
 // Profile is the profiled loop: each instruction start, and each taken backward branch, is
 // reported to the profiler (the plain loop's code has none of it).
+
+// SIM_LOOP_STATS (off unless the build defines it as 1) counts how the loop moves from block to
+// block and why it runs single instructions, and prints the totals on stderr as the process
+// exits: for tuning the loop and the block builder. Off, none of it is compiled.
+#ifndef SIM_LOOP_STATS
+#define SIM_LOOP_STATS 0
+#endif
+
+#if SIM_LOOP_STATS
+namespace {
+
+enum LoopStat : unsigned {
+  kStatRuns,        // calls of run_inner()
+  kStatDecoded,     // blocks decoded, at the head or behind a branch
+  kStatLinked,      // branches linked to their target's block
+  kStatFromHead,    // blocks entered from the head of the loop
+  kStatFromBranch,  // blocks entered straight from a static branch
+  kStatNoFit,       // single instructions: the block's opening run reaches the limit
+  kStatNoBlock,     // single instructions: flash, but no block (cache full, a breakpoint)
+  kStatOutside,     // single instructions: code outside flash
+  kNumLoopStats,
+};
+
+constexpr const char* kLoopStatNames[] = {
+    "inner runs",
+    "blocks decoded",
+    "branches linked",
+    "blocks entered from the head",
+    "blocks entered from a branch",
+    "single instructions: block does not fit before the limit",
+    "single instructions: flash without a block",
+    "single instructions: outside flash",
+};
+static_assert(std::size(kLoopStatNames) == kNumLoopStats);
+
+// The counts of all cores in the process, which may run on different threads.
+class LoopStats {
+ public:
+  ~LoopStats() {
+    if (total(kStatRuns) == 0) return;
+    std::fputs("run loop:\n", stderr);
+    for (unsigned i = 0; i < kNumLoopStats; ++i)
+      std::fprintf(stderr, "  %14llu  %s\n", total(i), kLoopStatNames[i]);
+  }
+  void add(const std::uint64_t (&run)[kNumLoopStats]) {
+    for (unsigned i = 0; i < kNumLoopStats; ++i)
+      totals_[i].fetch_add(run[i], std::memory_order_relaxed);
+  }
+
+ private:
+  unsigned long long total(unsigned i) const {
+    return totals_[i].load(std::memory_order_relaxed);
+  }
+
+  std::atomic<std::uint64_t> totals_[kNumLoopStats]{};
+};
+LoopStats loop_stats;
+
+}  // namespace
+#endif
 
 // clang-format off
 #define SIM_B_CONDS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13)
@@ -185,6 +246,14 @@
   const DecodedOp* d;
   DecodedOp single[2];  // a single instruction and its end
   unsigned cost;
+
+// Counts one way the loop moves on; nothing without SIM_LOOP_STATS.
+#if SIM_LOOP_STATS
+  std::uint64_t stats[kNumLoopStats]{};  // this run's counts, added to loop_stats after the loop
+#define SIM_STAT(stat) ++stats[stat]
+#else
+#define SIM_STAT(stat) static_cast<void>(0)
+#endif
 
 // The profiled loop reports each instruction as it starts (the end entry is none).
 #define SIM_PROFILE_STEP                                                                         \
@@ -259,14 +328,18 @@
     d = nullptr;
     if (const std::uint32_t o = pc - Bus::kFlashBase; o < Bus::kFlashSize) [[likely]] {
       d = block_of[o >> 1];
-      if (!d) [[unlikely]]
+      if (!d) [[unlikely]] {
         d = decoded_.decode_block(pc, bus_.flash(), breakpoints_);
+        if (d) SIM_STAT(kStatDecoded);
+      }
       if (d && cycle_count + d->fast_cycles < cycle_limit_) [[likely]] {
+        SIM_STAT(kStatFromHead);
         ++d;
         goto run;
       }
     }
     if (d) {
+      SIM_STAT(kStatNoFit);
       single[0] = d[1];
     } else {
       if (breakpoints_armed_ && is_breakpoint(pc)) {
@@ -283,6 +356,7 @@
         break;
       }
       single[0] = DecodedFlash::decode(op, pc);
+      SIM_STAT(pc - Bus::kFlashBase < Bus::kFlashSize ? kStatNoBlock : kStatOutside);
     }
     single[0].fast_cycles = 0;
     single[1] = DecodedFlash::end_entry(single[0].next, 1);
@@ -390,13 +464,19 @@
       pc = branch_target(*d);
       if (d == single || pc - Bus::kFlashBase >= Bus::kFlashSize) goto next_block;
       to = block_of[(pc - Bus::kFlashBase) >> 1];
-      if (!to && !(to = decoded_.decode_block(pc, bus_.flash(), breakpoints_))) goto next_block;
+      if (!to) {
+        to = decoded_.decode_block(pc, bus_.flash(), breakpoints_);
+        if (!to) goto next_block;
+        SIM_STAT(kStatDecoded);
+      }
       const_cast<DecodedOp*>(d)->target = to;
+      SIM_STAT(kStatLinked);
     }
     d = to;
     pc = d->next;  // the header holds the block's address
     if (cycle_count + d->fast_cycles >= cycle_limit_)
       goto next_block;  // the head runs it one at a time, or ends
+    SIM_STAT(kStatFromBranch);
     ++d;
     goto run;
   }
@@ -409,9 +489,14 @@
 #undef SIM_NEXT
 #undef SIM_CASE
 #undef SIM_PROFILE_STEP
+#undef SIM_STAT
   regs_.pc = pc;
   cycles_ = cycle_count;
   instructions_ += executed;
+#if SIM_LOOP_STATS
+  ++stats[kStatRuns];
+  loop_stats.add(stats);
+#endif
   if constexpr (Profile) profile_->end_run();
   // Whatever ended the inner loop (an event due, a device access, an exception) may change
   // what the loop sees: the snapshot no longer proves anything.
